The localization tests choose the shipped English table and one hand-made language, but they barely cover what happens with several languages. Extend them to check that:
- a key reads from whichever language is chosen;
- a missing key is reported separately for a second language;
- adding a table under an existing code replaces the old table;
- a removed language can no longer be chosen;
- refusing an unknown code leaves a trace in the log.

Languages are shared by the whole process, so a test that stops early must also remove its languages and restore the one that was current before.

The localization kit keeps its tables for the whole process, and so far the tests use it almost entirely in one language at a time. The first test checks that English is current after Init. The missing-key test counts a log line for EN. The table-format test adds a language called TEST, chooses it, and cleans up by hand. Nothing there moves between two hand-made languages or puts a second table over a first one.

The kit's header promises more than that. It says that AddLanguage replaces any table the code had, that an unknown code keeps the current language and says so in the log, and that a missing key is logged once per key and language. These are the rules a second language would depend on, so I want them pinned down while the tables are still simple.

The clean-up needs attention first. In the table-format test, the name of the former language is saved at the top, and RemoveLanguage and SetCurrentLanguage run in the last two statements. Between them stands ASSERT_TRUE on SetCurrentLanguage("TEST"), which returns from the test body when it fails. In that case the TEST table stays registered for every later test in the process. More tests with their own languages would repeat both the save and the restore, and each would have the same hole.

I therefore move the clean-up into a small class, LanguageStandIn, whose constructor remembers the current language and adds the table. Its destructor removes the table and goes back to the remembered language. The test support already does this for scenes with SceneStandIn, so the shape is familiar. The order stays as it is now, removal first and then the restore, and so does the rule that an empty name means there is nothing to go back to. A TearDown override would also run after a failed ASSERT, but it would need a list of the codes each test added, and it could not end a language halfway through a test.

The class does not choose the language it adds. The table-format test asserts that choosing TEST succeeds, and that check should stay visible in the test rather than disappear into a constructor that cannot report a failure well. It also lets a test hold two languages and decide when to move between them.

For switching, I give PLAY the text "Play" in TEST_A and "Spielen" in TEST_B. With TEST_A chosen the result must be "Play", with TEST_B "Spielen", and with TEST_A chosen again "Play" once more. The third step matters, because an implementation in which choosing the second language wrote its table over the first would pass the first two and fail there. The present tests have no such sequence, so that mistake would go unnoticed.

The missing-key test already asks for NO_SUCH_KEY_FOR_THE_TEST twice in EN and expects one line ending in "in EN". That cannot tell "once per key" from "once per key and language". If the kit remembered only the key, asking again in TEST would log nothing and the present checks would still pass. I add a block right after the EN count that chooses TEST, asks for the same key, and expects exactly one line for TEST. The block closes before the label scene is built, so the former language is back by then, and the label that shows "GOLD" still reads from the English table.

For replacement, the first table under TEST holds PLAY and a key that only it has, and the second holds PLAY alone. After the second AddLanguage, PLAY must read "second", and the other key must come back as its own name. Checking only PLAY would not distinguish a replacement from a merge in which the newer text wins. I choose the language after the replacement, because the header does not say what replacing the table of the current language does beyond swapping the table, and the test should not settle that by accident.

The same test then lets the stand-in end and checks that HasLanguage("TEST") is false, that choosing TEST fails, and that the current language is EN. Init runs at the start, so EN is the language to return to. This covers RemoveLanguage and also shows that the stand-in does its job.

For the unknown code XX, the present lines check the false result and that TEST stays current, but not the log. The header promises a line without giving its wording, so I compare the number of captured lines before and after the call and expect it to grow. Matching a text I have only inferred would make the test fragile for no gain. I also check that HasLanguage is false for XX and true for EN after Init, so both answers of that query are used.

The existing expectations all stay, including the parsing results and the count of two rejected lines. The new class takes the table as a std::string_view, as AddLanguage does, so the file includes that header directly. The opening comment lists what the file covers, so it has to mention the languages as well.

@@ -1,8 +1,9 @@
 // Texts by key: the English table the game ships, the shop's balance, levels and prices read
-// through it, a key the table lacks, and the table format.
+// through it, a key the table lacks, the table format, and languages chosen, replaced and removed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "customization/character_customization_button.h"
 #include "customization/character_customization_controller.h"
@@ -16,11 +17,34 @@
 
 using LocalizationTest = MatchTest;
 
+// A language of the test's own while it lives. Languages are shared by the whole process, so its
+// end removes the table and restores the former language, even when an ASSERT leaves the test
+// early. It does not choose the language: the test does, and checks that it worked.
+class LanguageStandIn {
+public:
+    LanguageStandIn(const std::string& code, std::string_view table)
+        : _code(code), _before(LocalizationKit::CurrentLanguage()) {
+        LocalizationKit::AddLanguage(code, table);
+    }
+    ~LanguageStandIn() {
+        LocalizationKit::RemoveLanguage(_code);
+        // An empty name means none was chosen before, so there is nothing to go back to.
+        if (!_before.empty()) LocalizationKit::SetCurrentLanguage(_before);
+    }
+    LanguageStandIn(const LanguageStandIn&) = delete;
+    LanguageStandIn& operator=(const LanguageStandIn&) = delete;
+
+private:
+    std::string _code;
+    std::string _before;
+};
+
 TEST_F(LocalizationTest, TheGameSpeaksEnglishFromItsOwnTable) {
     // Init both registers the game's table and makes its language current, so the lookups below
     // need no other set-up.
     LocalizationRegistry::Init();
     EXPECT_EQ(LocalizationRegistry::langCode, "EN");
+    EXPECT_TRUE(LocalizationKit::HasLanguage("EN"));
     EXPECT_EQ(LocalizationKit::CurrentLanguage(), "EN");
     EXPECT_EQ(LocalizationKit::GetText("KG"), "GOLD");
     EXPECT_EQ(LocalizationKit::GetText("LVL"), "LVL");
@@ -54,6 +78,13 @@
     // first may log.
     EXPECT_EQ(LocalizationKit::GetText("NO_SUCH_KEY_FOR_THE_TEST"), "NO_SUCH_KEY_FOR_THE_TEST");
     EXPECT_EQ(Log::Count("no text for key 'NO_SUCH_KEY_FOR_THE_TEST' in EN"), 1);
+    {
+        // Another language that lacks the key gets a line of its own, although EN had one already.
+        LanguageStandIn other("TEST", "PLAY = Spielen\n");
+        ASSERT_TRUE(LocalizationKit::SetCurrentLanguage("TEST"));
+        EXPECT_EQ(LocalizationKit::GetText("NO_SUCH_KEY_FOR_THE_TEST"), "NO_SUCH_KEY_FOR_THE_TEST");
+        EXPECT_EQ(Log::Count("no text for key 'NO_SUCH_KEY_FOR_THE_TEST' in TEST"), 1);
+    }
 
     Text* label = nullptr;
     LoadScene("LocalizedLabelTest", [&] {
@@ -73,13 +104,25 @@
     EXPECT_EQ(Log::Count("ANOTHER_MISSING_KEY_FOR_THE_TEST"), 1);
 }
 
+TEST_F(LocalizationTest, AKeyReadsFromTheTableOfTheLanguageChosen) {
+    LocalizationRegistry::Init();
+    LanguageStandIn first("TEST_A", "PLAY = Play\n");
+    LanguageStandIn second("TEST_B", "PLAY = Spielen\n");
+    ASSERT_TRUE(LocalizationKit::SetCurrentLanguage("TEST_A"));
+    EXPECT_EQ(LocalizationKit::GetText("PLAY"), "Play");
+    ASSERT_TRUE(LocalizationKit::SetCurrentLanguage("TEST_B"));
+    EXPECT_EQ(LocalizationKit::GetText("PLAY"), "Spielen");
+    // And back: the second table has not written over the first.
+    ASSERT_TRUE(LocalizationKit::SetCurrentLanguage("TEST_A"));
+    EXPECT_EQ(LocalizationKit::GetText("PLAY"), "Play");
+}
+
 TEST_F(LocalizationTest, ATableIsKeyEqualsTextLinesWithCommentsAndBlankLines) {
-    const std::string before = LocalizationKit::CurrentLanguage();
     // The comment line is skipped although it holds an equals sign. PLAY loses the spaces around
     // key and text and the carriage return. EMPTY is a valid key with an empty text. A=B=C splits
     // at the first equals sign only. The line without a sign and the one without a key are the two
     // that get logged.
-    LocalizationKit::AddLanguage("TEST", "# a comment = not a key\n\n  PLAY =  Spielen  \r\nEMPTY =\nno equals sign\n = no key\nA=B=C\n");
+    LanguageStandIn language("TEST", "# a comment = not a key\n\n  PLAY =  Spielen  \r\nEMPTY =\nno equals sign\n = no key\nA=B=C\n");
     ASSERT_TRUE(LocalizationKit::SetCurrentLanguage("TEST"));
     EXPECT_EQ(LocalizationKit::GetText("PLAY"), "Spielen");
     // An empty text is still a text: the result is "" and not the key, which is what a missing
@@ -88,12 +131,26 @@
     EXPECT_EQ(LocalizationKit::GetText("A"), "B=C");
     EXPECT_EQ(LocalizationKit::GetText("# a comment"), "# a comment");  // not a key: shown as asked
     EXPECT_EQ(Log::Count("Localization TEST: line"), 2);
-    // Choosing an unknown language fails and leaves the current one in place.
+    // Choosing an unknown language fails, says so in the log and leaves the current one in place.
+    EXPECT_FALSE(LocalizationKit::HasLanguage("XX"));
+    const size_t logged = Log::Captured().size();
     EXPECT_FALSE(LocalizationKit::SetCurrentLanguage("XX"));
+    EXPECT_GT(Log::Captured().size(), logged);
     EXPECT_EQ(LocalizationKit::CurrentLanguage(), "TEST");
-    // Languages are shared by the whole process, so the test table is removed and the former
-    // language restored. An empty name means none was chosen before, so there is nothing to go
-    // back to.
-    LocalizationKit::RemoveLanguage("TEST");
-    if (!before.empty()) LocalizationKit::SetCurrentLanguage(before);
 }
+
+TEST_F(LocalizationTest, AReplacedTableIsGoneAndARemovedLanguageCannotBeChosen) {
+    LocalizationRegistry::Init();
+    {
+        LanguageStandIn language("TEST", "PLAY = first\nONLY_IN_THE_FIRST_TABLE = first\n");
+        LocalizationKit::AddLanguage("TEST", "PLAY = second\n");
+        ASSERT_TRUE(LocalizationKit::SetCurrentLanguage("TEST"));
+        EXPECT_EQ(LocalizationKit::GetText("PLAY"), "second");
+        // Replaced, not merged: a key of the first table alone is missing now.
+        EXPECT_EQ(LocalizationKit::GetText("ONLY_IN_THE_FIRST_TABLE"), "ONLY_IN_THE_FIRST_TABLE");
+    }
+    // The stand-in has ended: its language is removed and the game's is current again.
+    EXPECT_FALSE(LocalizationKit::HasLanguage("TEST"));
+    EXPECT_FALSE(LocalizationKit::SetCurrentLanguage("TEST"));
+    EXPECT_EQ(LocalizationKit::CurrentLanguage(), "EN");
+}
